The earth-pressure page misjudges whether confirming it changes the project. With calculated values adopted, a store can replace the adopted pressures with different computed ones without the project being noted as changed, so results based on the old pressures may still count as valid. In the other direction, a corrected-values setting or maximum-pressure option held as a nonzero number other than 1 is reported as a change although the user touched nothing. Confirming the page should note a change exactly when the choice, the option or an adopted pressure really comes out different.

StoreData has two jobs that have to agree: it decides whether the project counts as changed, and it writes the adopted pressures. At present each job works out for itself which pressures matter. The decision looks at m_pressures, and only when m_nUseCorrected is set. The write picks its source per segment, either m_pressures or g_EarthPressures, and always overwrites the first n slots of g_AdoptedEarthPressures. When calculated values are adopted, the write therefore has an effect that the decision never examines.

The comment above the decision explains the omission: corrections that differ are discarded in that mode, so they are no change. That is right about the corrections, but it says nothing about the computed segments that are written in their place. If g_EarthPressures has moved on since the adopted pressures were last written, the store puts new numbers into the project and leaves changed at FALSE.

This matters because of what NoteChange does for an input page. It marks the project modified and clears the results that the page invalidates, and it is meant to run before the globals are written. Without that call, RecomputeLateralPressure still runs at the end of the store, so the lateral pressure moves on while later results may keep their valid mark. The user could also close the project without being asked to save it.

Take one segment with g_UseCorrectedPressure at 0, adopted pressures of 10.0 at the top and 20.0 at the bottom, and computed pressures of 12.0 and 20.0. The user opens the page and presses OK. Under the present lines the choice compares 0 with 0, the pressure comparison is skipped, and changed stays FALSE unless the option differs. The loop then writes 12.0 over 10.0. Under the new lines 12.0 is compared with 10.0 first, so changed becomes TRUE and NoteChange runs before the write.

Whether the adopted copy can really lag behind the computed one depends on the stages that run before this page. They probably refresh it in most flows, and in those flows the new comparison finds no difference and stays silent. I still do not want the page to rely on that, because its own write loop plainly allows for the two arrays to differ.

The opposite mistake comes from comparing a raw setting with the value of a control. The constructor turns any nonzero g_UseCorrectedPressure into 1, but StoreData compares m_nUseCorrected with the raw global. A global of 2 shows the corrected radio button, gives 1 back, and makes 1 != 2 true. The project is then noted as changed although nobody touched the choice.

The maximum-pressure option has the same flaw. OnInitDialog keeps whatever GetProfileInt returns and checks the box for any nonzero value, while StoreData produces only 0 or 1. With "flagph" at 2, the box is checked, the store yields 1, and 1 != 2 again reports a change. It happens once per odd value, because the same store writes 1 back to the profile, but that single store is enough to clear results for nothing.

For the pressures, I settle the outcome first. StoreData builds a list of the n segments that will be in force, taken from the page's corrections or from g_EarthPressures, and then uses that list for both the comparison and the write. The smaller alternative is an else branch that compares g_EarthPressures when calculated values are adopted. It would work today, but it would keep two separate statements of which source applies, and that duplication is how the decision and the write came apart.

For the settings, one small helper maps zero to 0 and anything else to 1. The constructor, the option read in OnInitDialog and the comparison in StoreData all use it, so the page opens and compares under the same rule. I prefer this to loosening the comparisons in StoreData alone, because m_bMaxPressure is documented as the option as the page opened, and it should hold a value that the check box can give back.

Corrections typed while calculated values are adopted still do not count. They never enter the list, since the list takes g_EarthPressures in that mode. If the computed and adopted pressures are equal, a differing number in m_pressures leaves changed at FALSE, exactly as now. Moving from corrected to calculated values is still a change because the choice itself differs.

I keep the pressure comparison exact instead of adding a tolerance. The present code already compares with !=, and the grid is designed so that a cell left alone returns the stored number to its last digit. A tolerance would bring back a small version of this fault, where a number is written that nobody was told about. If adopted pressures are ever saved with fewer digits than the computed ones, a first store could note a real but tiny change, so that is worth checking against the project file.

The comparison covers only the pressures at the two ends of each segment, because the store writes nothing else into g_AdoptedEarthPressures. Including the depths would report differences that the store does not resolve, and the page would then note a change on every OK. Slots past the count stay untouched by the write, so they are not compared either. With a count of 0 the list is empty and only the choice and the option can differ.

I leave the opening contents of the corrected column alone. It starts from the adopted pressures whichever values are adopted, and changing that would alter what the engineer sees, which is a separate question. The profile write on every store, the order of NoteChange before the globals, and the unconditional lateral recomputation also stay as they are.

Tests should pin both directions. With calculated values adopted, one case has computed pressures that differ at only one end and expects the project to be noted as changed and the new number adopted; its twin has equal pressures with a stray correction in m_pressures and expects no change. Two more cases open the page with the global or the "flagph" entry at 2, confirm without touching anything, and expect no change. A last case clears the check box with "flagph" at 2 and expects a change, so that the mapping to 0 or 1 does not hide a real action.

@@ -4,7 +4,9 @@
  * bottom end), and only its corrected column can take input. The radio buttons switch that column
  * between Skip and Edit. ReadGrid takes the corrected column back into m_pressures, and Validate
  * range-checks it only when corrected values are adopted. StoreData writes the adopted pressures
- * and the profile option, then always recomputes the lateral pressure.
+ * and the profile option, then always recomputes the lateral pressure. The store counts as a
+ * change when the choice, the option or an adopted pressure comes out different, whether
+ * calculated or corrected values are adopted.
  */
 #include "dialogs/EarthPressureDlg.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// 1 for any nonzero setting and 0 for zero: the two values the radio group and the check box give
+// back. A setting held as another nonzero number then compares equal to the control showing it.
+int AsSwitch(int setting) { return setting ? 1 : 0; }
+
+// Whether two segments differ in the pressure at either end. The comparison is exact, since a cell
+// left alone gives back the stored number itself. Depths are left out, because the page does not
+// store them.
+bool PressuresDiffer(const PressureSegment& a, const PressureSegment& b)
+{
+    return a.pTop != b.pTop || a.pBottom != b.pBottom;
+}
+
+// Whether writing `adopted` would alter the adopted pressures of the project. Slots past its size
+// are not looked at, as WriteAdoptedPressures does not touch them.
+bool AltersAdoptedPressures(const std::vector<PressureSegment>& adopted)
+{
+    for (size_t i = 0; i < adopted.size(); ++i)
+        if (PressuresDiffer(adopted[i], g_AdoptedEarthPressures[i])) return true;
+    return false;
+}
+
+// Overwrites the pressures of the first adopted.size() slots; their depths stay.
+void WriteAdoptedPressures(const std::vector<PressureSegment>& adopted)
+{
+    for (size_t i = 0; i < adopted.size(); ++i) {
+        g_AdoptedEarthPressures[i].pTop = adopted[i].pTop;
+        g_AdoptedEarthPressures[i].pBottom = adopted[i].pBottom;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 
 CEarthPressureDlg::CEarthPressureDlg(UINT templateId, CWnd* parent, BOOL coulomb)
     : CInputPage(templateId, parent, PageKind::EarthPressure),
-      m_nUseCorrected(g_UseCorrectedPressure ? 1 : 0),
+      m_nUseCorrected(AsSwitch(g_UseCorrectedPressure)),
       m_bMaxPressure(1),
       m_bCoulomb(coulomb)
 {
@@ -78,8 +109,9 @@
     AnchorControls({IDC_PAGE_GRID}, AnchorMode::StretchBoth);
 
     // The option defaults to 1 (checked) when the key is absent or there is no app object. The
-    // value is kept so that StoreData can tell whether the user changed it.
-    m_bMaxPressure = AfxGetApp() ? (int)AfxGetApp()->GetProfileInt("ini", "flagph", 1) : 1;
+    // value is kept so that StoreData can tell whether the user changed it. It is kept as 0 or 1,
+    // as the check box gives it back: a profile entry of 2 shows a checked box and is kept as 1.
+    m_bMaxPressure = AsSwitch(AfxGetApp() ? (int)AfxGetApp()->GetProfileInt("ini", "flagph", 1) : 1);
     CheckDlgButton(IDC_MAX_PRESSURE, m_bMaxPressure ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
@@ -191,14 +223,16 @@
 BOOL CEarthPressureDlg::StoreData()
 {
     const int n = SegmentCount();
-    // While calculated values are adopted, differing corrections do not count as a change, because
-    // they are discarded below.
-    BOOL changed = m_nUseCorrected != g_UseCorrectedPressure;
-    if (m_nUseCorrected)
-        for (int i = 0; i < n; ++i)
-            if (m_pressures[i].pTop != g_AdoptedEarthPressures[i].pTop ||
-                m_pressures[i].pBottom != g_AdoptedEarthPressures[i].pBottom)
-                changed = TRUE;
+    // The segments in force after this store: the page's corrections or the freshly computed ones.
+    // They are settled first, so that the comparison and the write below use the same numbers.
+    std::vector<PressureSegment> adopted;
+    for (int i = 0; i < n; ++i) adopted.push_back(m_nUseCorrected ? m_pressures[i] : g_EarthPressures[i]);
+
+    // Computed pressures that differ from the adopted ones count as a change too, since the store
+    // replaces the adopted ones with them. Corrections left in the page while calculated values
+    // are adopted do not count, because they are not among the segments above.
+    BOOL changed = m_nUseCorrected != AsSwitch(g_UseCorrectedPressure);
+    if (AltersAdoptedPressures(adopted)) changed = TRUE;
 
     // The option belongs to the user, not to the project: it is written on every store and
     // holds for every project from the next design-pressure evaluation on.
@@ -208,13 +242,7 @@
 
     if (changed) NoteChange();
     g_UseCorrectedPressure = m_nUseCorrected;
-    for (int i = 0; i < n; ++i) {
-        // Only the first n slots are overwritten; the source is the page's corrections or the
-        // freshly computed segments.
-        const PressureSegment& from = m_nUseCorrected ? m_pressures[i] : g_EarthPressures[i];
-        g_AdoptedEarthPressures[i].pTop = from.pTop;
-        g_AdoptedEarthPressures[i].pBottom = from.pBottom;
-    }
+    WriteAdoptedPressures(adopted);
     RecomputeLateralPressure();
     return TRUE;
 }
